When archive_fuzz_seeds cannot write a seed, it prints only the path and drops the reason, so a full disk, a permission problem and a corpus directory that cannot be created all look alike. Such a directory is also complained about once per seed. If building an archive throws, the program aborts instead of failing in its own way.

Failures should state their cause on standard error. A corpus directory that cannot be created should be reported once, before any seed is written, and a builder failure should end in an ordinary error line. These failures should exit with status 1, and the opening comment should document the exit statuses.

`writeSeed` does four fallible things: it creates the directory, opens the file, writes the bytes and closes the descriptor. One condition joins all four outcomes, and the single message behind it prints only the directory and the seed name. Every one of these calls returns a `Result` or `Status` whose `Error` already holds a full text with the operation, the path and the errno description. The cause is therefore in hand at the moment of failure, and the function discards it.

Take a seed `release` in a directory `/c/tar` that exists but is not writable. The present lines print `archive_fuzz_seeds: cannot write /c/tar/release`. A disk that fills up during `writeAll` gives exactly the same line. With each step checked on its own, the first case becomes `archive_fuzz_seeds: cannot write /c/tar/release: open /c/tar/release: Permission denied`, and the second ends with the text of the write error instead. The path appears twice in the open case. I accept that, because it keeps the familiar beginning of the line and leaves the text from the platform layer untouched.

The directory needs separate treatment. `platformMkdirAll` runs inside `writeSeed`, so it is repeated for each seed, and `platformOpen` is attempted even when it has failed. A mistyped or read-only corpus directory therefore yields one line for each seed meant for it, and none of them says that the directory is the problem. I could simply add the mkdir error to the message in `writeSeed`, but that would repeat the same cause over and over. Creating the three directories at the start of `main` is better, since they are known as soon as the arguments are read. I check all three before returning, so that two bad directories show up in a single run.

This does change one behaviour: today a bad tar directory does not stop the seeds for the other two directories from being written, whereas now nothing is written unless all three directories can be created. The exit status is 1 either way, so a build step that checks it sees the same result. A half-filled set of corpora is of little use, and the fix is the same in both cases: correct the argument and run again. A failure on a single seed file still does not stop the rest, because `writeSeed` keeps returning false into `ok`.

The remaining gap is exceptions. The program's own layer returns errors, but the tar builder documents that its failures, zlib's among them, throw `std::runtime_error`. `main` calls `gzipCompress` with no handler, so a throw there ends in `std::terminate` and an abort. I make the body of `main` a function try block, which covers the seed tables as well as the compression without indenting the whole body further. Catching `std::exception` rather than only `std::runtime_error` also turns an allocation failure into a readable line. If `gzipCompress` throws with some text, the output becomes `archive_fuzz_seeds: cannot build the seeds:` followed by that text, and the status is 1. The target has to be compiled with exceptions enabled, which is probably already so given that the builder throws, but it is worth checking.

All the new messages share one shape, so a small `reportFailure` prints them and returns false, which lets each check in `writeSeed` stay on a single line. It takes the cause as a string, so an `Error` message and an exception's `what()` both fit. The usage message and its status 2 do not change. I also describe the statuses in the opening comment, since 1 now covers builder failures too.

A check of this would pass a regular file as one of the directory arguments and expect one `cannot create` line, status 1 and no seeds in the other two directories. A second one would put a directory where the file `release` belongs and expect the open error after the path, with the other seeds still written. A normal run should produce the same files with the same bytes and status 0.

@@ -6,8 +6,12 @@
 // deflate data, and members with incomplete Huffman codes.
 //
 //   archive_fuzz_seeds TAR_CORPUS_DIR EXTRACT_CORPUS_DIR GZIP_CORPUS_DIR
+//
+// Exits with 1 when a corpus directory cannot be created or a seed cannot be
+// built or written, the cause on standard error, and with 2 on wrong usage.
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/platform_unix.h"
@@ -16,13 +20,28 @@
 
 namespace {
 
+// Says on standard error what could not be done and why. Always false, for
+// the caller to return.
+bool reportFailure(const std::string& what, const std::string& cause) {
+  std::fprintf(stderr, "archive_fuzz_seeds: cannot %s: %s\n", what.c_str(), cause.c_str());
+  return false;
+}
+
+// Creates a corpus directory, with its parents, unless it is there already.
+bool makeCorpusDir(const std::string& dir) {
+  const auto made = vantrel::platformMkdirAll(dir, 0755);
+  return made ? true : reportFailure("create " + dir, made.error().message());
+}
+
+// Writes one seed into the existing directory `dir`.
 bool writeSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
-  auto made = vantrel::platformMkdirAll(dir, 0755);
-  auto file = vantrel::platformOpen(dir + "/" + name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!made || !file || !file->writeAll(bytes.data(), bytes.size()) || !file->close()) {
-    std::fprintf(stderr, "archive_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-    return false;
-  }
+  const std::string path = dir + "/" + name;
+  auto file = vantrel::platformOpen(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) return reportFailure("write " + path, file.error().message());
+  const auto written = file->writeAll(bytes.data(), bytes.size());
+  if (!written) return reportFailure("write " + path, written.error().message());
+  const auto closed = file->close();
+  if (!closed) return reportFailure("write " + path, closed.error().message());
   return true;
 }
 
@@ -37,7 +56,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 4) {
     std::fprintf(stderr, "usage: archive_fuzz_seeds TAR_CORPUS_DIR EXTRACT_CORPUS_DIR GZIP_CORPUS_DIR\n");
     return 2;
@@ -45,7 +64,11 @@
   const std::string tarDir = argv[1];
   const std::string extractDir = argv[2];
   const std::string gzipDir = argv[3];
-  bool ok = true;
+  // All three are tried, so that one run names every bad directory.
+  bool ok = makeCorpusDir(tarDir);
+  ok = makeCorpusDir(extractDir) && ok;
+  ok = makeCorpusDir(gzipDir) && ok;
+  if (!ok) return 1;
   for (const auto& [name, tar] : vantrel::testing::seedArchives()) {
     const std::string bytes = tar.tar();
     const std::string compressed = vantrel::testing::gzipCompress(bytes);
@@ -61,4 +84,8 @@
     }
   }
   return ok ? 0 : 1;
+} catch (const std::exception& error) {
+  // The archive builder throws when it fails itself (zlib, say).
+  reportFailure("build the seeds", error.what());
+  return 1;
 }
